The two parse handlers behind the bridge messages make it hard to tell why a parse stopped. The head reader spreads its position over several flags that partly repeat each other, and it writes the same "expected a JSON object" refusal in three spots. The tree builder leaves a flag and a text that `parse_bounded_json` must check in the right order to pick the error. Rework both so that the position in the message is determined in one place and a refusal is recorded, complete, where it happens. Callers must see the same ids, commands, trees and error texts as today.

Both handlers stop the library's parser by returning false from a callback, and false says nothing about the reason. The reason therefore has to be stored on the side. At present it is stored in a way that makes the code after the parse, or the next person who changes a callback, work out what happened. I want to keep the handlers and their results, and to rework how they hold their state.

In `HeadReader` the position is spread over `depth_`, `object_seen_`, `member_` and `container_member_`. Each callback combines them in its own way: `string` tests `depth_ == 1 && member_ == Member::Command`, `scalar` goes through depth 0, depth not 1, and then the two members, and `open` does a similar walk with brackets. These are all the same question, namely what the value that begins here is to the head.

Two of those fields carry no information of their own. `container_member_` is copied from `member_` when a container opens at depth 1. Until that container closes, `key` returns early because the depth is not 1, and `scalar` returns early for the same reason, so `member_` cannot change in the meantime. `object_seen_` is only consulted together with `depth_ == 0` in `parse_error`. Once the outer object has closed, `close` returns false and the parse is over, so a syntax error at depth 0 always means that no object was opened.

There are only four possible answers to that question: the value is the message itself, the id, the command, or something inside a container that is skipped. I will make that an enum, `Place`, with a `place()` function that derives it from the depth and the last key. At depth 1 `key` has already ended the parse for any name other than `id` and `cmd`, so a value there is always one of the two members. That also disposes of the `None` value and of the final `return true` in `scalar`, which no input reaches.

The second awkward point is that every scalar except a command string is squeezed through one function as a `Json`. A string that is not the command is passed on as null, which needs a comment to explain why it is harmless. The id check then has to ask the `Json` whether it is an unsigned number, although the library has just called `number_unsigned` and so has already said so. I will store the id in `number_unsigned` itself, and let a string go directly to the common end of a value.

That common end is `finished`, which will take no argument. It looks at `place()`: at the root it refuses the message, inside a skipped container it simply continues, and for a member it marks that member as read. `close` can use it too. After the decrement, `place()` describes the container that has just ended, so a closed container is treated like any other value that has been read whole. Only the closing of the outer object is separate, and there `depth_ > 0` is false and ends the parse as it does now.

Take `{"id":[1,2],"cmd":"open"}`. Today the opening bracket copies `Member::Id` into `container_member_`, the two numbers are ignored at depth 2, and the closing bracket calls `finished(container_member_)`. With the new lines the numbers are `Place::Nested`, and the closing bracket brings `place()` back to `Place::Id`, so the id counts as read. In both cases the id stays null, `command` becomes `open`, and the parse stops after the command.

The details of the head have to survive. An id of 7 is kept, while -1 or 1.5 leaves null and still counts as read. A command given as 42 yields the text "42" with `command` unset, and a container as the command yields the bracketed placeholder text. A message such as `7`, an array, or empty text sets `malformed`, whereas text that breaks after the opening brace keeps whatever was read. The refusal text will stand once, in `not_an_object`, which the root scalar, the root array and the early syntax error all use.

On the tree side, `BoundedDomBuilder` has `too_deep_` and `message_`, and `parse_bounded_json` has to test the first before the second. The comment there explains why: a depth refusal also makes `parsed` false but leaves the message empty. If someone swapped the two checks, a tree that is too deep would be reported as "malformed JSON: " with nothing after it. That ordering rule exists only because the builder reports half of an outcome.

I will let the builder hold a `std::optional<Error>` instead. `deeper` fills it with `too_deep_message()`, and `parse_error` fills it with the "malformed JSON: " prefix and the library's text. `parse_bounded_json` then returns the failure if there is one and the tree otherwise, and no order is left to get wrong. For 129 nested arrays the bound of 128 is passed at the last opening, and the caller gets the depth error now and afterwards. For `[1,` the caller gets the prefix followed by the library's message, also as now.

This relies on every false having a recorded reason. The builder's own two sources of false are `deeper` and `parse_error`, and both record first. The other callbacks forward to the library's DOM parser, which to my knowledge returns true for text input. That is worth a look in the library version in use, because the boolean from `sax_parse` will no longer be read.

I considered an outcome enum shared by both handlers, with a switch after each parse. It would separate more cases than anyone needs, since a complete head and a head cut short by another member lead to the same result. It would also still need the library's text next to it. `InvocationHead` already has `malformed` as its record of failure, so giving the builder an equivalent makes the two alike without a new concept. A common base class would share little more than a depth counter, and the two count for different reasons.

Nothing changes in the declarations that others use. The command dispatch calls both `read_invocation_head` and `parse_bounded_json`, and the popup windows read a head as well, so the signatures and results have to hold exactly. The file will use `std::optional` directly, so I will include its header here rather than lean on another one for it. The comments that speak of flags, or of false being turned into an `Error`, also need new wording.

The tests should pin outcomes, since the internals are free to move. For the head, the useful cases are a container as the id, a container as the command, `{"cmd":"x","id":7,"args":[]}` stopping with both read, a negative id, a root scalar, empty text, and broken text after an opening brace. For the tree, nesting of 128 should parse and 129 should give exactly `too_deep_message()`. A syntax error should start with "malformed JSON: " and have text after it, and siblings such as `[[],[]]` should not add up.

@@ -2,11 +2,12 @@
  * Reads and writes the bridge's JSON under a nesting bound. One parser handler takes only the id
  * and the command from the front of an invocation, another builds a whole tree but stops at the
  * depth limit, and the writer measures a value before serialising it. Both handlers end a parse by
- * returning false from a callback, so false alone does not mean bad input: the outcome is read
- * afterwards from the head or from the builder's flags.
+ * returning false from a callback, so false alone does not mean bad input: a handler that refuses
+ * the text records why before it returns, in the head's `malformed` or in the builder's failure.
  */
 #include "shell/bridge/bridge_message.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,19 +36,23 @@
   bool null() { return scalar(Json()); }
   bool boolean(bool value) { return scalar(Json(value)); }
   bool number_integer(Json::number_integer_t value) { return scalar(Json(value)); }
-  bool number_unsigned(Json::number_unsigned_t value) { return scalar(Json(value)); }
+  // Ids are the page script's own counter: anything else answers to no
+  // pending call, and the answer carries null.
+  bool number_unsigned(Json::number_unsigned_t value) {
+    if (place() == Place::Id) head_.id = Json(value);
+    return scalar(Json(value));
+  }
   bool number_float(Json::number_float_t value, const Json::string_t&) { return scalar(Json(value)); }
   bool binary(Json::binary_t&) { return scalar(Json()); }
   // Only a string command fills `command`; `command_text` is copied first because the value is
-  // then moved away. Any other string goes on as null: it is no usable id, is ignored inside a
-  // nested container, and makes the message malformed at depth 0.
+  // then moved away. Any other string leaves no trace in the head: it is no usable id, is ignored
+  // inside a nested container, and makes the message malformed at the root.
   bool string(Json::string_t& value) {
-    if (depth_ == 1 && member_ == Member::Command) {
+    if (place() == Place::Command) {
       head_.command_text = value;
       head_.command = std::move(value);
-      return finished(Member::Command);
     }
-    return scalar(Json());
+    return finished();
   }
 
   bool start_object(std::size_t) { return open('{'); }
@@ -58,8 +63,8 @@
   bool key(Json::string_t& name) {
     // Keys inside a skipped container do not count: {"id":{"cmd":"x"}} yields no command.
     if (depth_ != 1) return true;
-    if (name == "id") member_ = Member::Id;
-    else if (name == "cmd") member_ = Member::Command;
+    if (name == "id") member_ = Place::Id;
+    else if (name == "cmd") member_ = Place::Command;
     else return false;  // the head is over
     return true;
   }
@@ -67,83 +72,84 @@
   // A syntax error makes the message malformed only if no object was opened, as with empty text.
   // Broken text after the opening brace leaves the head with what was read up to there.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    if (depth_ == 0 && !object_seen_) head_.malformed = "malformed invocation: expected a JSON object";
+    // The closing of the outer object ends the parse, so an error at the root precedes any object.
+    if (place() == Place::Root) return not_an_object();
     return false;
   }
 
  private:
-  enum class Member { None, Id, Command };
-
-  bool scalar(Json value) {
-    if (depth_ == 0) {
-      head_.malformed = "malformed invocation: expected a JSON object";
-      return false;
-    }
-    if (depth_ != 1) return true;
-    if (member_ == Member::Id) {
-      // Ids are the page script's own counter: anything else answers to no
-      // pending call, and the answer carries null.
-      if (value.is_number_unsigned()) head_.id = std::move(value);
-      // An unusable id counts as read too: 7 is kept, while -1 or 1.5 leaves null, and the reader
-      // moves on to the command.
-      return finished(Member::Id);
-    }
-    if (member_ == Member::Command) {
-      // The name 42 becomes the text "42" while `command` stays unset, which tells it apart from
-      // the string "42".
-      head_.command_text = value.dump();
-      return finished(Member::Command);
-    }
-    return true;
+  // What a value is to the head, by where it begins: the message itself, one of the two members,
+  // or something inside a container that is skipped.
+  enum class Place { Root, Id, Command, Nested };
+
+  // At depth 1 the last key names the member, as `key` ends the parse at any name but the two.
+  Place place() const {
+    if (depth_ == 0) return Place::Root;
+    return depth_ == 1 ? member_ : Place::Nested;
+  }
+
+  // The one refusal of a head; every other end of the parse leaves what was read.
+  bool not_an_object() {
+    head_.malformed = "malformed invocation: expected a JSON object";
+    return false;
+  }
+
+  // Takes every value that is neither a string nor a container.
+  bool scalar(const Json& value) {
+    // The name 42 becomes the text "42" while `command` stays unset, which tells it apart from
+    // the string "42".
+    if (place() == Place::Command) head_.command_text = value.dump();
+    return finished();
   }
 
   bool open(char bracket) {
-    if (depth_ == 0) {
-      if (bracket != '{') {
-        head_.malformed = "malformed invocation: expected a JSON object";
-        return false;
-      }
-      object_seen_ = true;
-    } else if (depth_ == 1) {
-      // A container as the id or the name: skipped unread.
-      container_member_ = member_;
-      if (member_ == Member::Command) head_.command_text = bracket == '{' ? "{…}" : "[…]";
-    }
+    if (place() == Place::Root && bracket != '{') return not_an_object();
+    // A container as the id or the name is skipped unread; only the name leaves a text.
+    if (place() == Place::Command) head_.command_text = bracket == '{' ? "{…}" : "[…]";
     ++depth_;
     return true;
   }
 
   bool close() {
     --depth_;
-    // Back at depth 1, the container that stood as the id or the command has ended, and its member
-    // counts as read. At depth 0 the outer object has closed, and false ends the parse with
-    // whatever was found.
-    if (depth_ == 1) return finished(container_member_);
-    return depth_ > 0;
-  }
-
-  bool finished(Member member) {
-    if (member == Member::Id) has_id_ = true;
-    if (member == Member::Command) has_command_ = true;
-    member_ = Member::None;
+    // `place` is again that of the container itself, which has now been read like any other value.
+    // At depth 0 the outer object has closed, and false ends the parse with whatever was found.
+    return depth_ > 0 && finished();
+  }
+
+  // Called when a value has ended, with `depth_` as it was when the value began.
+  bool finished() {
+    switch (place()) {
+      case Place::Root:
+        // Only a scalar gets here: the outer object ends in `close`.
+        return not_an_object();
+      case Place::Nested:
+        return true;
+      case Place::Id:
+        // An unusable id counts as read too: 7 is kept, while -1 or 1.5 leaves null, and the
+        // reader moves on to the command.
+        has_id_ = true;
+        break;
+      case Place::Command:
+        has_command_ = true;
+        break;
+    }
     // False once both are in, in either order: {"cmd":"x","id":7,"args":[]} stops after the 7.
     return !(has_id_ && has_command_);
   }
 
   InvocationHead& head_;
   int depth_ = 0;
-  bool object_seen_ = false;
   bool has_id_ = false;
   bool has_command_ = false;
-  Member member_ = Member::None;
-  Member container_member_ = Member::None;
+  // Set by each key at depth 1 and kept until the next one, so also while a container is skipped.
+  Place member_ = Place::Nested;
 };
 
 // The library's own tree builder, refusing to go deeper than the bound.
 class BoundedDomBuilder {
  public:
-  // Without exceptions, errors come back as a false result, which `parse_bounded_json` turns into
-  // an Error.
+  // Without exceptions, a syntax error only ends the parse; `parse_error` has recorded it by then.
   explicit BoundedDomBuilder(Json& root) : builder_(root, /*allow_exceptions=*/false) {}
 
   bool null() { return builder_.null(); }
@@ -163,26 +169,25 @@
   bool end_array() { return --depth_, builder_.end_array(); }
   bool key(Json::string_t& name) { return builder_.key(name); }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
-    message_ = error.what();
+    failure_ = Error{"malformed JSON: " + std::string(error.what())};
     return builder_.parse_error(position, token, error);
   }
 
-  bool too_deep() const { return too_deep_; }
-  const std::string& message() const { return message_; }
+  // Why the parse ended before the tree was whole; empty when the tree is whole.
+  const std::optional<Error>& failure() const { return failure_; }
 
  private:
   bool deeper() {
-    // With the bound at 128, the 128th nested opening passes and the 129th sets the flag and ends
-    // the parse.
+    // With the bound at 128, the 128th nested opening passes and the 129th records the failure and
+    // ends the parse.
     if (++depth_ <= kMaxJsonDepth) return true;
-    too_deep_ = true;
+    failure_ = Error{too_deep_message()};
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> builder_;
   int depth_ = 0;
-  bool too_deep_ = false;
-  std::string message_;
+  std::optional<Error> failure_;
 };
 
 }  // namespace
@@ -199,11 +204,10 @@
 Result<Json> parse_bounded_json(std::string_view text) {
   Json root;
   BoundedDomBuilder builder(root);
-  const bool parsed = Json::sax_parse(text, &builder);
-  // Depth is checked first: a refusal by `deeper` also makes `parsed` false, but leaves the
-  // parser's message empty.
-  if (builder.too_deep()) return Error{too_deep_message()};
-  if (!parsed) return Error{"malformed JSON: " + builder.message()};
+  // The result is ignored because the builder knows more: whichever callback ended the parse early
+  // has recorded the whole error.
+  Json::sax_parse(text, &builder);
+  if (builder.failure()) return *builder.failure();
   return root;
 }
 
